The store open tests never open a store read-only while a pending save file lies beside it. The engine promises to refuse that open with 10440, because a read-only open cannot replay. If that refusal broke, a reader could see stale record counts, or a file it must not touch could be altered.

Please cover the refusal for intact and damaged pending files, and for files that differ from a closed one only in their length or in the word at offset 1. The refused open must leave everything as it was, and a later writable open must still replay the file.

The table behind SaveFileStatesAtOpen covers save files that are absent, empty or closed, and its comment says that a read-only store leaves the file it finds. That holds for the states in the table, but it says nothing about the pending state. The tests of pending files open the store for writing, where the file is replayed. The combination of a pending file and a read-only open is therefore unchecked, although it is the one case where a read-only open has to fail because of the save file.

The engine's contract for this case is definite. ClassifySaveFile is documented to call one byte empty, to call (KeyCount + 1) div 8 + 4 bytes with 2000 at offset 1 closed, and to call anything else pending. With readOnly, a pending file is classified as Failed with 10440. OpenStoreWork is documented to release everything it took when it fails and to return the failing step's code. Together these give the expectations: result 10440, a handle that stays null, an empty open-store list, and an unchanged heap and directory.

I don't want to add these cases as rows of the existing table. Its loop asserts that every open succeeds and then inspects the store, so a refused row would need a branch around most of the body. A separate test with its own small table reads better, and a sentence in the comment above SaveFileStatesAtOpen can say where pending files are tested. The new test belongs beside the other pending-file tests, because it reuses SaveFileWithDataHeader.

The interesting inputs sit at the edge between closed and pending. With two keys a closed file is 4 bytes long, and the present constant spells it as 00 D0 07 55, where D0 07 is 2000 in little-endian order. Changing the word to 1999 gives 00 CF 07 55, which has the right length but is pending. Keeping 2000 and appending a zero byte gives 5 bytes, which is pending because of its length alone. A classifier that looked only at the length would accept the first of these, and one that looked only at the word would accept the second. With both in the table, each half of the rule is pinned down.

Since the closed file and its near miss differ only in one word, I build both with one helper that takes the word. SaveFileOfClosedLength(2000) yields the same four bytes as the constant it replaces, so the closed rows keep their input. The arithmetic for the length moves to the helper's comment. The helper stands near the top of the first unnamed namespace. The later one in the same file is the same namespace, so the new test can call it without further declarations.

The damaged file deserves its own row. SaveFileWithDataHeader(9, true) ends in 63 instead of 2000, and a writable open of it reports 10180 after the replay fails. Opened read-only, it must give 10440 instead, because no replay may start. That difference in code shows that the refusal comes before the replay. I use only the readOnly argument and leave forceReadOnly false, because the comment on ClassifySaveFile does not settle what a forced read-only open does with a pending file.

For each row I take the baseline after writing the save file, so that the file itself is part of what must survive. ExpectUnchanged then compares the heap, the open DOS handles and the bytes of every file, which is stronger than checking the save file alone. It also catches a data file that was partly replayed. The call goes to OpenStore directly, since the fixture's Open expects success.

Refusing is only useful if the pending work is still there for someone who may write. I therefore put the intact file last in the table and open the store for writing after the loop. That open must report 9 live records, and the close must leave no save file. A read-only open after that must succeed and also see 9, because the replayed header has reached the data file. This shows that the refusal depends on the pending file and does not outlast it.

@@ -15,6 +15,15 @@
 namespace {
 
 using StoreOpenTest = StoreTest;
+
+// A save file as long as a closed one is with KeyCount 2, (2 + 1) div 8 + 4 = 4 bytes, with
+// `word` at offset 1: 2000 there makes it closed, any other word pending.
+Bytes SaveFileOfClosedLength(uint16_t word) {
+  Bytes save{0};
+  testkit::PutLe16(save, 1, word);
+  save.push_back(0x55);
+  return save;
+}
 
 TEST(StoreNames, MakeFileNameAndSplitStoreName) {
   struct Name {
@@ -72,7 +81,8 @@
 
 // Each row puts one save file state on disk, opens and closes the store, then looks at what is
 // left. A writable store without save mode deletes the file it finds, a read-only one leaves it,
-// and save mode creates one where there was none.
+// and save mode creates one where there was none. Pending save files are not in this table; the
+// tests at the end of the file cover them.
 TEST_F(StoreOpenTest, SaveFileStatesAtOpen) {
   enum class Left { Absent, Kept, Deleted };
   struct State {
@@ -82,8 +92,7 @@
     bool SaveMode;
     Left After;      // after CloseStore
   };
-  // KeyCount 2: a closed save file is (2 + 1) div 8 + 4 = 4 bytes with 2000 at offset 1.
-  const Bytes closed{0x00, 0xD0, 0x07, 0x55};
+  const Bytes closed = SaveFileOfClosedLength(2000);
   const State states[] = {
       {"none, without SaveMode", {}, false, false, Left::Absent},
       {"none, with SaveMode", {}, false, true, Left::Kept},
@@ -354,6 +363,40 @@
   EXPECT_EQ(File("ALLFILES.DAT")[8], 9);
 }
 
+// A read-only open may not replay, so it refuses a pending save file, intact or not, with 10440
+// and leaves it for an open that may write.
+TEST_F(StoreOpenTest, ReadOnlyOpenRefusesAPendingSaveFile) {
+  Bytes tooLong = SaveFileOfClosedLength(2000);
+  tooLong.push_back(0);
+  const struct {
+    const char* What;
+    Bytes SaveFile;
+  } files[] = {
+      {"closed but for the word at offset 1", SaveFileOfClosedLength(1999)},
+      {"closed but for one byte more", tooLong},
+      {"damaged", SaveFileWithDataHeader(9, true)},  // 10180 if a replay were tried
+      {"intact", SaveFileWithDataHeader(9, false)},  // last: replayed below
+  };
+  StoreHandle store = nullptr;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.What);
+    testkit::WriteHostFile(env.Path("ALLFILES.DIA"), f.SaveFile);
+    const Baseline before = Take();
+    OpenStore(store, "ALLFILES", true, false, false, false);
+    EXPECT_EQ(Outcome.LastResult, 10440);
+    ASSERT_EQ(store, nullptr);
+    EXPECT_EQ(Engine.OpenStoreList, nullptr);
+    ExpectUnchanged(before);
+  }
+  // The writable open replays the file; after it a read-only one finds nothing pending.
+  for (bool readOnly : {false, true}) {
+    store = Open(readOnly);
+    EXPECT_EQ(LiveRecordCount(store), 9);
+    CloseStore(store);
+    EXPECT_FALSE(Exists("ALLFILES.DIA"));
+  }
+}
+
 TEST_F(StoreOpenTest, FailedReplayFailsTheOpenAndReleasesEverything) {
   const Bytes save = SaveFileWithDataHeader(9, true);
   testkit::WriteHostFile(env.Path("ALLFILES.DIA"), save);
